The note given when typing starts names the trigger, the template, the keyboard and the window rule, but it leaves out the other options that decide which weights reach the keyboard. An operator who limits typing to one station, or sets a least weight or a zero band, cannot see from the note that the limit is in force, and a weight that is left out looks like a fault. The note should end with the typed station where one is chosen and, when settled weights are typed, with the least weight and zero band that were set. Without these options, it should read as it does now.

The start note is built in one `note(...)` call from a format with five places: the trigger phrase in `on`, `settings.templateText`, the typer's name, an optional remark on how the hotkey is taken, and an optional remark on `settings.into`. The last two are empty strings when they do not apply, so a plain run gets a short sentence. Nothing in that call reads `settings.station`, `settings.rules.minWeight` or `settings.rules.zeroBand`, although all three come from the same options and help to decide what is typed.

That omission matters because these options work by not typing something. If `--type-station` names the wrong scale, or `--type-min` is 50 where 5 was meant, the only symptom is that no text appears in the focused window. The note is the natural place to check the setup, and `--type-into`, the other option that holds typing back, is already told there. So the gap is one of consistency as much as of missing information.

I put the new words in a small helper, `limitsNote`, which returns either an empty string or phrases that each begin with a comma, and give its result to a sixth place at the end of the format. The alternative is to continue the pattern of nested conditional expressions inside the argument list. With three more conditions, two of them depending on the trigger, that call would become hard to read. Weaving the least weight into the trigger phrase would also be possible, but it would change the middle of the sentence, whereas a suffix leaves the existing wording and its order intact.

The station is told under every trigger, because restricting typing to one station makes sense for settled, printed and hotkey weights alike. The least weight and the zero band are different. The rules describe them as part of the settle trigger: a weight is typed when it settles at or above the least weight, and the next one follows once the load is back within the zero band or the weight has moved far enough. Printed weights and the hotkey are described without them. `limitsNote` therefore returns after the station unless `settings.rules.on` is `TypeOn::Settle`, so that the note does not promise a filter which probably has no effect there.

Both weights are `std::optional<double>`, and unset means a default derived from the indicator's last digit. That digit is not known before frames arrive, so I say nothing about an unset value instead of describing the default. I test whether the optional holds a value, not whether the number is non-zero, so an explicit 0 is still told. For the same reason there is no unit behind the numbers: they are in the indicator's unit, which no frame has named yet when the note is given.

The number format needs some care. `QString::number` with its default arguments keeps six significant digits, so a least weight of 1234.567 would be shown as 1234.57, which is not what was set. `weightText` uses the `'f'` format with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the value and never an exponent. This needs the `QLocale` header, from the Qt library that is already in use, and the decimal point stays a point whatever the host's locale.

Take a settle run on a typer named "X11 (XTEST) on :0", with station "north", a least weight of 5, a zero band of 0.02 and no window rule. At present the note ends with "through X11 (XTEST) on :0", exactly as it would without those three options. With the new suffix it ends with "through X11 (XTEST) on :0, from station 'north' only, weights of 5 or more, zero within 0.02". If the same settings use the print trigger, the ending is "through X11 (XTEST) on :0, from station 'north' only".

Station names are free text and could contain something like "%1". That is safe, because the outer call passes all its strings to a single `arg`, which does not substitute again inside the inserted texts. Inside `limitsNote`, each phrase is completed with its own `arg` before it is appended, so no phrase is used as a format after a name has gone into it.

Tests can use a fake `KeyTyper` and collect the notes. They should pin down the full suffix for the settle case, the station alone under print, and a least weight such as 1234.567 shown with all its digits. One case with none of the three options set should confirm that the note has no suffix, and one with `--type-into` as well should fix the order, with the window rule before the station.

@@ -1,8 +1,41 @@
 #include "tools/scale-read/keyboard/keyboardrun.h"
+
+#include <QLocale>
 
 #include "tools/scale-read/keyboard/desktop/desktopkeyboard.h"
 
 namespace scaleread {
+
+namespace {
+
+// A weight of the options for the start note, with the digits it needs and no more: "0.5". No
+// unit: it is in the indicator's, which no frame has named yet.
+QString weightText(double weight) {
+    return QString::number(weight, 'f', QLocale::FloatingPointShortest);
+}
+
+// Which weights the options keep to, for the end of the start note: ", from station 'north'
+// only, weights of 5 or more"; empty where they set no limit.
+QString limitsNote(const TypeSettings& settings) {
+    QString limits;
+    if (!settings.station.isEmpty()) {
+        limits += QStringLiteral(", from station '%1' only").arg(settings.station);
+    }
+    // The least weight and the zero band belong to the settle rule alone.
+    if (settings.rules.on != TypeOn::Settle) {
+        return limits;
+    }
+    if (settings.rules.minWeight.has_value()) {
+        limits += QStringLiteral(", weights of %1 or more")
+                      .arg(weightText(*settings.rules.minWeight));
+    }
+    if (settings.rules.zeroBand.has_value()) {
+        limits += QStringLiteral(", zero within %1").arg(weightText(*settings.rules.zeroBand));
+    }
+    return limits;
+}
+
+}  // namespace
 
 std::unique_ptr<KeyboardRun> KeyboardRun::start(const TypeSettings& settings,
                                                 const QStringList& stations, const Clock& clock,
@@ -47,14 +80,15 @@
                                                             : QStringLiteral("the weight at %1")
                                                                   .arg(settings.hotkey);
     const QString hotkey = run->m_typer->hotkeyNote();
-    note(QStringLiteral("typing %1 as \"%2\" through %3%4%5")
+    note(QStringLiteral("typing %1 as \"%2\" through %3%4%5%6")
              .arg(on, settings.templateText, run->m_typer->name(),
                   hotkey.isEmpty() || settings.rules.on != TypeOn::Hotkey
                       ? QString()
                       : QStringLiteral(", the hotkey through %1").arg(hotkey),
                   settings.into.isEmpty()
                       ? QString()
-                      : QStringLiteral(", into windows matching '%1'").arg(settings.into)));
+                      : QStringLiteral(", into windows matching '%1'").arg(settings.into),
+                  limitsNote(settings)));
     return run;
 }
 
